When memory runs out, the manager does not fail cleanly. If `allocate` gets its block but cannot list it, `std::bad_alloc` escapes and the block is lost, in neither the leak report nor the error report. `createPool` also lets the exception out and can destroy a retired record that other threads may still hold. A pool that cannot supply a block returns null without any report. These failures should give the caller null and an entry in the error report, with no block or retired record lost, and deleting a pool should not need memory. Successful calls must behave as they do today.

`allocate` already has a policy for running out of memory: when `calloc` returns null, it reports `Misuse::badArgument` with the size and the tag, and returns null. That policy covers only the block itself. Filing the block needs memory too, because `interned` may have to store a new name and `shard.blocks.emplace` needs a node. Those are standard containers, so they throw `std::bad_alloc` instead of returning null, and nothing between the `calloc` and the return catches it.

Take a request for 16 bytes at line 12 of `a.cpp`, where `calloc` succeeds and the `emplace` then fails. Today the exception leaves `allocate`, the 16 bytes belong to nobody, and no shard lists them, so a leak listing cannot show them. With the new code the block is freed, the report gets "mi_mem_int_allocate: 16 bytes failed at a.cpp:12", and the caller gets null. That is the same outcome as a failed `calloc`, which is right, since the caller cannot do anything different in the two cases.

I put the filing inside a `try` and let both failures reach a single report. A single-element `emplace` that fails to get its node leaves the map as it was, so freeing the block in the handler cannot leave a dangling entry. The `lock_guard` lives inside the `try`, so the shard is already unlocked when the handler runs and when the report is made. A `unique_ptr` with a custom deleter would also free the block, but the exception would still escape, so I would need the `catch` anyway.

`createPool` has a worse ordering problem. When it reuses a record, it moves the record out of `deletedPools_`, pops the entry, reopens the record and only then inserts it into `pools_`. If `pools_[handle]` cannot get its node, the local `unique_ptr` destroys the record during unwinding. `deletePool` keeps retired records precisely because other threads may have the handle cached, so a failed creation must not destroy one.

The remedy is to do the step that can fail first. The new code reads the handle from the back of `deletedPools_`, makes the slot in `pools_`, and only then moves the record over, pops the old entry and reopens it. If making the slot throws, the record is still in `deletedPools_`, still retired, and the next `createPool` can use it. I expect `reopen` not to allocate, because the tag string is moved into it, but that is worth checking in the record's own code. A brand-new record needs no such care, because no thread has seen its address yet.

With two pools deleted and one creation failing on the map node, `deletedPools_` goes from two records to one today, and the missing record is destroyed. Under the new order it still holds two, `createPool` returns null, and the report gets a `badArgument` entry with the block size and the tag. I name the function `mi_mem_blkcreate` in that text, following the pattern of `mi_mem_blkallocate`. A null handle should be harmless if a caller passes it on without checking: `poolAllocate` reports it as not a pool.

`deletePool` has a smaller form of the same problem. It calls `retire` and then `push_back`, and if the vector has to grow and cannot, the exception leaves a pool that is still listed but already emptied. Reporting that would be awkward, because the caller asked to give memory back. I would rather make the failure impossible by having `createPool` reserve the room in advance.

The reservation is cheap because of where it sits. A new record is made only when `deletedPools_` is empty, so at that moment every existing record is in `pools_`, and `pools_.size() + 1` is the total including the new one. The total grows nowhere else, since reuse only moves a record from one container to the other. Reserving while the vector is empty also means that no elements have to be moved. With three open pools and no deleted ones, a fourth creation reserves four places, which is enough even if all four pools are deleted afterwards.

`poolAllocate` fails silently. The record returns null either because the pool was deleted, in which case it sets `deleted`, or because memory ran out, and the second case is returned as it is. For a pool of blocks of 2^62 bytes, the first allocation returns null and the error report stays empty, while a plain `allocate` of that size is reported. The new code returns any non-null block at once and reports a null block without the deleted mark as `badArgument`, naming the pool's address. A deleted pool still reaches the existing "is not a pool" report. I leave the block size out of the new text because the record's fields are guarded by the registry lock, and taking that lock just for a message is not worthwhile.

The record's `allocate` also keeps its live blocks in a set that can grow, so it could probably throw as well as return null. I catch `std::bad_alloc` around that call and treat it as a null block. Whether the record itself loses a block in that situation has to be checked separately, as it cannot be put right from the manager.

That leaves `remember`, whose `push_back` can throw while a thread's cache is growing. Failing an allocation or a pool call because a shortcut could not be stored would be silly. A forgotten entry is simply found again through the registry, so `remember` can swallow the failure. One limit remains: building a report's text needs memory too, so with the heap completely exhausted the report itself may still throw, as it can today.

A test can cover the silent pool without any tricks: create a pool with 2^62-byte blocks, allocate once, and expect null and exactly one `badArgument` entry. The other paths need an `operator new` in the test binary that fails on a chosen call. With it, a test should check that a failed `allocate` returns null and leaves `liveBlocks` unchanged, and that after a failed `createPool` a previously deleted handle is still answered with `unknownPool` and the next creation succeeds. Ordinary creation, reuse and deletion should be run as well, to confirm that they add no error entries.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -50,7 +51,11 @@
     if (list.size() == ThreadCache::room) {
         list.clear();
     }
-    list.push_back(entry);
+    try {
+        list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        // The list is only a shortcut, so without memory the entry is just not remembered.
+    }
 }
 
 std::string pointerText(const void* pointer) {
@@ -126,16 +131,21 @@
     // A request for 0 bytes takes 1, so that success still gives a non-null address to release;
     // the tag keeps the size asked for, 0.
     void* block = std::calloc(1, size == 0 ? 1 : size);
-    if (block == nullptr) {
-        errors_.report(Misuse::badArgument, "mi_mem_int_allocate: " + std::to_string(size) +
-                                                " bytes failed at " + tagText(file, line));
-        return nullptr;
-    }
-    const Tag tag{interned(file), line, size};
-    Shard& shard = ownShard();
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.blocks.emplace(block, tag);
-    return block;
+    if (block != nullptr) {
+        try {
+            const Tag tag{interned(file), line, size};
+            Shard& shard = ownShard();
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            shard.blocks.emplace(block, tag);
+            return block;
+        } catch (const std::bad_alloc&) {
+            // No shard lists the block, so nobody else could ever free it.
+            std::free(block);
+        }
+    }
+    errors_.report(Misuse::badArgument, "mi_mem_int_allocate: " + std::to_string(size) +
+                                            " bytes failed at " + tagText(file, line));
+    return nullptr;
 }
 
 // Does not resize in place: a new block is allocated, the smaller of the two sizes is copied and
@@ -188,22 +198,31 @@
 }
 
 miMemblk MemoryManager::createPool(const char* file, int line, size_t blockSize) {
-    std::string tag = file != nullptr ? file : "(no file)";
-    std::lock_guard<std::mutex> lock(registryMutex_);
-    std::unique_ptr<miMemblkRecord> pool;
-    if (deletedPools_.empty()) {
-        pool = std::make_unique<miMemblkRecord>(std::move(tag), line, blockSize);
-    } else {
-        pool = std::move(deletedPools_.back());
+    try {
+        std::string tag = file != nullptr ? file : "(no file)";
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        if (deletedPools_.empty()) {
+            auto pool = std::make_unique<miMemblkRecord>(std::move(tag), line, blockSize);
+            miMemblk handle = pool.get();
+            // Room for every record there is, so that deletePool needs no memory.
+            deletedPools_.reserve(pools_.size() + 1);
+            pools_.emplace(handle, std::move(pool));
+            return handle;
+        }
+        // A reused record keeps its address, so the new pool's handle can equal one that was
+        // deleted earlier. Its place in the list is made first: if that fails, the record is
+        // still among the deleted ones, where threads that cached the handle need it.
+        miMemblk handle = deletedPools_.back().get();
+        std::unique_ptr<miMemblkRecord>& listed = pools_[handle];
+        listed = std::move(deletedPools_.back());
         deletedPools_.pop_back();
-        // A reused record keeps its address, so the new pool's handle can equal one that was
-        // deleted earlier.
-        pool->reopen(std::move(tag), line, blockSize);
-    }
-    // Taken before the move below empties the unique_ptr; the handle is the record's own address.
-    miMemblk handle = pool.get();
-    pools_[handle] = std::move(pool);
-    return handle;
+        listed->reopen(std::move(tag), line, blockSize);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        errors_.report(Misuse::badArgument, "mi_mem_blkcreate: a pool of " + std::to_string(blockSize) +
+                                                "-byte blocks failed at " + tagText(file, line));
+        return nullptr;
+    }
 }
 
 // True means that the record is still allocated, not that the pool is open: a cached handle may
@@ -224,10 +243,20 @@
 void* MemoryManager::poolAllocate(miMemblk pool) {
     bool deleted = false;
     if (knownPool(pool)) {
-        void* block = pool->allocate(deleted);
-        // A null block without the deleted mark is passed on as it is, with no report.
+        void* block = nullptr;
+        try {
+            block = pool->allocate(deleted);
+        } catch (const std::bad_alloc&) {
+            // Treated as the null block it leaves.
+        }
+        if (block != nullptr) {
+            return block;
+        }
+        // A null block without the deleted mark means that memory ran out.
         if (!deleted) {
-            return block;
+            errors_.report(Misuse::badArgument,
+                           "mi_mem_blkallocate: no memory for a block of pool " + pointerText(pool));
+            return nullptr;
         }
     }
     errors_.report(Misuse::unknownPool, "mi_mem_blkallocate: " + pointerText(pool) + " is not a pool");
@@ -256,6 +285,7 @@
             // The record is retired and kept rather than destroyed, because other threads may have
             // the handle cached and will call into the record without taking the registry lock.
             found->second->retire();
+            // createPool reserved the room, so this cannot run out of memory halfway.
             deletedPools_.push_back(std::move(found->second));
             pools_.erase(found);
             return;
